The station picture tests only watch the scene change in one direction. A rainy noon is compared with one stored picture, so streaks that hang still, or that stay on screen after the weather clears, would pass. Lamps are switched off at night, but never called back on. Please have the tests also cover what the player sees next: the rain visibly falls, it leaves the picture once the weather is clear again, and the lamp and the kiosk shine again when night is called at the same hour. The existing checks must stay, and no new stored pictures should be needed.

The rain test sends `msgChangeWeather(1)`, sets the clock to noon and compares one picture with the golden image `station_rain_noon`. That proves that streaks are there at one particular moment. It says nothing about what follows, and rain is a thing that moves and ends. If the fall animation froze at the right phase, or if clear weather failed to hide the streaks, this test would still pass.

The fixtures test has the same one-sided shape. It sends `msgMorningCall` while the clock still stands at 21:00 and checks that the lamp head and the kiosk are brighter in `night` than in `unlit`. After that nothing turns them on again. A lamp that goes dark once and then stays dark for good would satisfy all of these checks, although a player would notice it on the second evening.

More golden images would be the obvious way to close both gaps, but I do not want them here. A stored picture of cleared weather would mostly repeat the noon picture, and a second rain picture would pin one more phase of the fall without saying that the two phases differ. What I want to state are relations between pictures taken in the same run, so I compare those pictures with each other.

For that I need a way to count how many pixels changed. The existing helpers return the mean or the largest brightness of a box, and both are poor measures for thin streaks: the mean hardly moves, and the maximum may come from a bright sky. I therefore add `differing`, which counts the pixels of a `Box` where some colour channel differs by more than 8. I take 8 because the golden comparisons here already pass that value. With it, a channel that goes from 100 to 108 counts as unchanged, while one that goes from 100 to 109 makes the pixel count. The box for the whole 1280 x 720 picture gets a name, `kPicture`, next to `Box` itself.

The new cases also take several pictures after a message without touching the clock. Running five frames and then drawing is already written twice, once in `at` and once after the morning call. I move it into `settled`, and `at` becomes the clock message followed by `settled`. The frame count does not change, and this matters, because the golden rain picture depends on how far the streaks have fallen by the time it is drawn.

To show that the rain falls, I take two pictures in a row while it rains. `drawFrame` runs one frame of its own, so consecutive calls of `settled` are six frames apart, which is a tenth of a second at the fixture's default step. `plugWeatherImp` gives half a second for the fall of one field, so the streaks should be about a fifth of the way further on. That is well away from a whole cycle, where the two pictures could look alike by accident.

Something else in the scene may move as well, even with the clock stopped, and such movement should not pass for rain. So I first measure the same interval in clear weather and call that count `calm`. The rainy interval must change more than twice as many pixels. If the clear scene is perfectly still, `calm` is 0 and the check asks for at least one changed pixel. If the clear scene changes, say, 300 pixels, the rainy one has to change more than 600. Frozen streaks would leave the rainy count near `calm` and fail.

For the end of the rain I take one picture in clear weather, one in rain and one after `msgChangeWeather(0)`. The number of pixels between the first two is `streaks`, and it must be above 0. The number between the first and the last must be less than half of `streaks`. Suppose the rain touches 6000 pixels. If the streaks wrongly stay, the last picture also differs from the first by roughly 6000, which is not below 3000, so the test fails. If they go, the count should be close to 0. Today the same fault goes unseen, because `msgChangeWeather(0)` is not sent in the rain test at all.

I do not require the cleared picture to equal the first one exactly. The two are twelve frames apart, and a small drift elsewhere in the scene would make an exact comparison brittle without telling me anything about rain. Half of the streaks' own count leaves room for that and still rejects rain that lingers. The existing golden rain test keeps its order of weather first and clock second, so its picture is taken at the same frame as before.

For the lamps I send `msgNightCall` after the `unlit` picture has been taken. The clock stays at 21:00, so the sky and the ground should give no help, and any gain in the two boxes has to come from the fixtures. I expect the fixtures to answer this message as directly as they answer the morning call, since the two messages are the declared pair for night beginning and ending; their handlers are still worth a look to confirm it. Sending the hour again instead would be less certain, because the clock probably announces night only when it crosses into it.

The relit picture gets the same factor as the first lit one: mean and peak brightness in both boxes must exceed 1.5 times the unlit values. If the unlit kiosk box averaged 40, for instance, the relit one would have to average more than 60. A lamp stuck in the dark would stay at about 40 and fail, whereas today that state ends the test successfully. I do not ask for equality with `night`, because the point is that the lamps come back on, and the threshold already says what lit means here.

Each check compares pictures from a single run, so no image files have to be recorded and small rendering differences between machines matter little. The checks that are already there keep their boxes, factors and tolerances. The comment at the top of the file lists what is drawn, so I extend it to mention the lamps being switched off and on again, the falling streaks and the clearing weather.

@@ -1,6 +1,7 @@
 /// @file What the player sees of a station, drawn for real at 1280 x 720 from the game's own
 /// boot into a new game (the tutorial skipped, the panels hidden): the bare station at noon,
-/// lit fixtures by day and by night, and a rainy day.
+/// lit fixtures by day and by night, switched off and on again, and a rainy day, its streaks
+/// falling and then gone as the weather clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +75,15 @@
   static void send(Msg msg) {
     call::MessageSender<game::GameMessage>::instance().sendAllDirect(msg);
   }
+  /// The picture a few frames on, so that the scene has followed whatever was just sent.
+  static enginetest::Pixels settled() {
+    for (int i = 0; i < 5; ++i) frame();
+    return drawFrame();
+  }
   /// The clock set and a few frames run, so that the light and every lamp have followed it.
   static enginetest::Pixels at(float hour) {
     send(game::msgTimeSet(hour));
-    for (int i = 0; i < 5; ++i) frame();
-    return drawFrame();
+    return settled();
   }
   /// A shipped item placed on the station's ground as a saved record would put it.
   void put(const std::string& id, Vec3 position, float turn = 0.0f) {
@@ -100,6 +105,7 @@
   struct Box {
     int x0, y0, x1, y1;  // pixels of the 1280 x 720 picture, from the top left
   };
+  static constexpr Box kPicture{0, 0, 1280, 720};  // all of it
   /// The mean brightness of a box (0 to 255, the channels' average).
   static double brightness(const enginetest::Pixels& p, Box b) {
     double sum = 0;
@@ -114,6 +120,20 @@
       for (int x = b.x0; x < b.x1; ++x)
         most = std::max(most, (p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2]) / 3.0);
     return most;
+  }
+
+  /// How many pixels of a box differ between two pictures by more than 8 in some channel, the
+  /// tolerance the golden pictures are compared with.
+  static int differing(const enginetest::Pixels& p, const enginetest::Pixels& q, Box b) {
+    int count = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
+        bool differs = false;
+        for (int c = 0; c < 3; ++c)
+          differs = differs || std::abs(p.at(x, y)[c] - q.at(x, y)[c]) > 8;
+        if (differs) ++count;
+      }
+    return count;
   }
 
   std::unique_ptr<game::GameApplication> app;
@@ -141,9 +161,13 @@
   EXPECT_GT(brightest(night, lampHead), brightest(night, ground) * 5);
   // What makes them bright is their being lit: switched off at the same hour they go dark.
   send(game::msgMorningCall());
-  for (int i = 0; i < 5; ++i) frame();
-  const enginetest::Pixels unlit = drawFrame();
+  const enginetest::Pixels unlit = settled();
+  // And they do not stay dark: the next call of the night, the hour unchanged, lights them.
+  send(game::msgNightCall());
+  const enginetest::Pixels relit = settled();
   for (Box lit : {lampHead, kiosk}) {
+    EXPECT_GT(brightness(relit, lit), brightness(unlit, lit) * 1.5) << lit.x0;
+    EXPECT_GT(brightest(relit, lit), brightest(unlit, lit) * 1.5) << lit.x0;
     EXPECT_GT(brightness(night, lit), brightness(unlit, lit) * 1.5) << lit.x0;
     EXPECT_GT(brightest(night, lit), brightest(unlit, lit) * 1.5) << lit.x0;
   }
@@ -154,4 +178,24 @@
   EXPECT_TRUE(enginetest::matchesGolden("station_rain_noon", at(12.0f), 8, 2000));
 }
 
+TEST_F(StationGoldenTest, TheStreaksFallWhileItRains) {
+  // What moves in clear weather over the same number of frames is not the rain's doing.
+  const enginetest::Pixels clear = at(12.0f);
+  const int calm = differing(clear, settled(), kPicture);
+  send(game::msgChangeWeather(1));
+  const enginetest::Pixels rain = settled();
+  EXPECT_GT(differing(rain, settled(), kPicture), calm * 2);
+}
+
+TEST_F(StationGoldenTest, TheStreaksGoWhenTheWeatherClears) {
+  const enginetest::Pixels clear = at(12.0f);
+  send(game::msgChangeWeather(1));
+  const enginetest::Pixels rain = settled();
+  send(game::msgChangeWeather(0));
+  const enginetest::Pixels cleared = settled();
+  const int streaks = differing(clear, rain, kPicture);
+  EXPECT_GT(streaks, 0);
+  EXPECT_LT(differing(clear, cleared, kPicture), streaks / 2);
+}
+
 }  // namespace
